The window tests have no way to let a held run reach its own end: the stand-in core's run stops only on request. So no test here shows that one EXIT during a run closes the window, without a question, once that run ends by itself. The check named for an exit after a run also shows its window without running anything first. Cover both: EXIT pressed once during a run that then ends, and EXIT pressed after a run has ended. Keep the existing no-run check, under a name that says so. The program itself stays unchanged.

HeldBackend describes itself as a core whose run goes on until it is asked to stop, and its members match that. The only public call that satisfies the m_stop promise is RequestStop. A test that uses this core can therefore end a run only by the route the window takes when the user agrees to interrupt it. A flash run that simply finishes its work has no counterpart.

That matters because the natural end is the ordinary case. CQuobinDlg declares that an exit during POD work keeps the window open and closes it when the work has ended, and that it offers to stop the run only when asked again. The first half of that promise, one EXIT followed by patience, is what most users will do. If the window lost its pending close, a test that always goes through the stop request could probably still pass, because the later exit attempt would supply the close.

The second gap is exitAfterARunClosesAtOnce. It builds a Harness and goes straight to h.dlg->show(), so no run precedes the window's appearance, whatever the name says. The check is worth keeping, since closing without any run is a case of its own, but the name hides the fact that the state after a finished run is untested. I rename it to exitWithoutARunClosesAtOnce and give the old name to a test that really has a run behind it.

For the core, I move the body of RequestStop into a new FinishRun and let RequestStop call it. From the worker's side both ends look the same: the future becomes ready, busy goes false and the controls are given back. The difference lies in who causes it. A test that calls FinishRun directly ends the run without the window having asked for anything, and that is exactly the distinction the new cases need.

I considered a timed run, where the worker sleeps briefly and then ends. That would make the moment of the end depend on the machine, and the check that the window is still visible after EXIT could race with it. An explicit call lets the test look at the window while the run is certainly going on, and only then end it. I also considered sending SetControlsEnabled(true) from the test in place of a worker, but then IsBusy would have to be faked separately and the report would not cross threads.

The tests need a pointer to the core, because the window owns it. HeldFactory returns a BackendFactory that creates the HeldBackend and stores its address in a variable of the test. The lambda captures that variable by reference, so the variable has to outlive the window's construction. Both tests declare core before dlg, which also means that the pointer is used only while the window, and so the core, is alive.

Take the sequence of a click on targetWriteButton followed by one on exitButton. Under the present class, IsBusy stays true after both clicks until RequestStop is called, so the test can only wait or go down the interruption path. With FinishRun, the same two clicks leave isVisible() and IsBusy() true; the call then makes IsBusy() false and leaves the worker's report in the window's queue. Once sendPostedEvents delivers that report, isVisible() must be false and the list of questions empty. The confirmer in this test answers false, so an unexpected question is recorded and does not let the window go by agreement.

The other sequence leaves EXIT until later. The write button is clicked, FinishRun ends the run and the posted report is delivered. Nobody has asked to leave at that point, so the window must still be visible and the write button enabled again. One click on exitButton must then hide the window at once with the result QDialog::Accepted. This pins down that a finished run leaves no trace that would delay or question the exit.

Ending a run twice needs care, because set_value throws on a promise that is already satisfied. The joinable guard moves along with the body, so it now protects both entry points. For example, if a test calls FinishRun and RequestStop follows later, the thread is no longer joinable and the second call returns before it touches m_stop. Joining inside FinishRun also guarantees that the worker has made its report before the test delivers events, so no waiting loop is needed.

Two comments would otherwise become false or incomplete. The class comment has to say that the run also ends when a test lets it finish, and the overview at the top of the file should mention that a HeldBackend run can end by itself. I use only EXIT in the new during-a-run case: CQuobinDlg documents that EXIT, Esc and the close box all end in done, and what is new here is how the run ends, not how the user leaves.

@@ -5,7 +5,8 @@
  * arithmetic, browsing, help, closing during a run and the window's look. Harness builds the
  * window with a factory that creates a FakeBackend on the window's view and keeps a raw pointer to
  * it for checks. JoiningBackend and HeldBackend add a worker thread to model a run that is still
- * going when the window closes. One TestSettingsScope lives for the whole run, and init clears its
+ * going when the window closes; a test can also let a HeldBackend run end by itself. One
+ * TestSettingsScope lives for the whole run, and init clears its
  * settings before every test, which the first-start checks rely on.
  */
 #include "app/CQuobinDlg.h"
@@ -158,7 +159,8 @@
     std::thread m_worker;
 };
 
-// A core whose run goes on until it is asked to stop, as a long flash run does.
+// A core whose run goes on, as a long flash run does, until the window asks it to stop or the
+// test lets it finish.
 class HeldBackend final : public FakeBackend {
 public:
     explicit HeldBackend(ops::ProgrammerView& view) : FakeBackend(view), m_view(view) {}
@@ -180,9 +182,12 @@
         return true;
     }
     bool IsBusy() const override { return m_busy; }
+    void RequestStop() override { FinishRun(); }
+    // Lets the run end by itself, without a request from the window. The worker is joined before
+    // this returns, so its report already waits in the window's queue.
     // The joinable check makes a second call harmless. After the join the thread is no longer
     // joinable, so set_value, which throws on a second call, runs only once.
-    void RequestStop() override
+    void FinishRun()
     {
         if (!m_worker.joinable()) return;
         m_stop.set_value();
@@ -196,6 +201,17 @@
     std::promise<void> m_stop;
     std::thread m_worker;
 };
+
+// Makes a window's core a HeldBackend and stores it in core, which is good only while the window
+// lives.
+CQuobinDlg::BackendFactory HeldFactory(HeldBackend*& core)
+{
+    return [&core](ops::ProgrammerView& view) {
+        auto held = std::make_unique<HeldBackend>(view);
+        core = held.get();
+        return held;
+    };
+}
 
 } // namespace
 
@@ -827,7 +843,48 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void exitDuringARunClosesUnaskedOnceTheRunEnds()
+    {
+        HeldBackend* core = nullptr;
+        CQuobinDlg dlg(HeldFactory(core));
+        dlg.Initialize();
+        QStringList asked;
+        dlg.SetLeaveConfirmer([&](QWidget*, const QString& question) {
+            asked << question;
+            return false;
+        });
+        dlg.show();
+        dlg.findChild<QPushButton*>(QStringLiteral("targetWriteButton"))->click();
+        dlg.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+        // A single EXIT leaves both the window and the run as they are.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(core->IsBusy());
+        core->FinishRun();
+        // The report of the run's end is what closes the window.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(asked.isEmpty());
+    }
+
     void exitAfterARunClosesAtOnce()
+    {
+        HeldBackend* core = nullptr;
+        CQuobinDlg dlg(HeldFactory(core));
+        dlg.Initialize();
+        dlg.show();
+        auto* write = dlg.findChild<QPushButton*>(QStringLiteral("targetWriteButton"));
+        write->click();
+        core->FinishRun();
+        QCoreApplication::sendPostedEvents();
+        // Nobody asked to leave, so the end of the run only gives the controls back.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(write->isEnabled());
+        dlg.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void exitWithoutARunClosesAtOnce()
     {
         Harness h;
         h.dlg->show();
